When a check on the portraits fails, the message gives little to go on. If two pictures come out the same, it does not say which two. If a mood disturbs the setting, or two draws differ, it gives only the player and variant, and nobody can look at the pixels. Please have the duplicate check name both pictures. Also let a developer set the environment variable PORTRAITS_SAVE_DIR to a folder, so that failing picture checks leave the pictures involved there as PNG files, with a map of the differences where two pictures are compared. Passing runs should write nothing.

The picture tests check properties that a person would judge by eye, but when one fails they report only numbers. The uniqueness test puts the raw bytes of each picture into a QSet called seen and compares the size of that set with kPlayers * 3 after the loops. The information about which picture is a duplicate is lost at the moment of insertion, because a set silently ignores a key it already holds.

A concrete case shows the cost. Suppose player 7 in variant 2 comes out identical to player 3 in variant 2. Under the present lines the set ends with 74 entries instead of 75, and the message is "two pictures came out the same". Finding the pair then means writing extra code, although the loop has both numbers in hand when the second picture arrives.

The mood test is better at naming but no better at showing. It compares columns 0 to 25 and columns 70 to 129 between variant 1 and another variant, and a failure prints the player and the variant. If a worried face for player 5 spills one pixel into column 25, the message says "player 5 variant 3" and leaves me to guess which pixel moved. The test that draws the same arguments twice and the one for numbers outside the cast have the same weakness.

The images exist in memory when the assertion fails, so the direct remedy is to let the test write them out. I want this to be optional, because a test run should not scatter files over a build folder by default. An environment variable, PORTRAITS_SAVE_DIR, suits this: it needs no change to how the test program is started, and the test probably has no main function of its own where a command line flag could be read.

Timing matters too, since saving must happen only on failure. GoogleTest already provides this: what is streamed after an EXPECT or ASSERT macro is evaluated only in the failing branch. If SavePictures returns a string and is called in the streamed part, a passing check never calls it. No test needs its own if statement around the saving, and the paths of the files land in the message of the very assertion that failed.

I considered collecting pictures in the fixture and writing them in a TearDown that asks whether the test has failed. That would either save all 75 pictures of the uniqueness test for one bad pair, or need a second mechanism to mark the interesting ones. Saving at the assertion knows exactly which pictures are involved, so I prefer it.

Each picture needs a file name, so I pair the image with its name in a small struct, NamedPicture, and let a helper called Draw build both from the same two arguments. That way the name cannot drift from the picture. Player 7 in variant 2 becomes player7-variant2, and the case with player -4 and variant 2 becomes player-4-variant2, which is still a valid file name and differs from the name for player 4.

For the uniqueness test I replace the set with a QHash from pixels to the name under which they were first drawn. Before inserting, the loop looks up the pixels and expects to find no earlier name. In the example above the message now reads "player7-variant2 is the same picture as player3-variant2". One saved file is enough there, because the two buffers are equal by definition. The final count against kPlayers * 3 stays, and since a duplicate is not inserted, it still comes to 74 in that example.

Where two pictures are compared, saving both is not quite enough. A change of one shade in one pixel fails an exact comparison but cannot be seen by flipping between two files. I therefore add a third picture that is white where the pixels differ and black where they agree. For player 5 the folder then holds player5-variant1.png, player5-variant3.png and player5-variant1-against-player5-variant3.png, and the stray pixel in column 25 is a white dot on black. The changes to the face show as white as well, which is expected between two moods.

The same map helps when the middle strip fails to differ. That failure means columns 70 to 129 are equal, so the map is black across that band, and any white elsewhere shows where the change of mood went instead. For a number outside the cast, the drawn image is compared with its flat reference, so the map marks each pixel that departs from the colour of the top-left one.

A few edge cases need care. If the variable is unset or empty, SavePictures writes nothing and returns a hint that names the variable, so the option is discovered when it is useful. If the folder does not exist, it is created. If it cannot be created, or a picture cannot be written, the message says so, and no further failure is added, because the real failure is already being reported. A null image falls under the same case, since QImage::save returns false for it.

The determinism test draws the same picture twice, so both would get the same file name and the second would overwrite the first. I add "-again" to the second name to keep them apart. The map itself covers only the area common to both images, so a wrongly sized second draw cannot cause reads outside an image. Files with the same name from an earlier run are overwritten, but others remain, so an empty folder gives the clearest result.

DrawPortrait is documented to give the same pixels for the same arguments, in a 200 by 150 RGB image, and the tests keep asking for exactly that. The sizes, the alpha check, the strip bounds and the list of cases outside the cast keep their values. The one new expectation, that no earlier picture has the same pixels, follows from the count that is already demanded, so it cannot fail where that count holds.

What should be pinned down is mainly that a passing run behaves as before, and the existing assertions do that. The saving path itself is best confirmed by hand: temporarily narrowing an expected size or widening the left strip into the face with the variable set should produce the files and list their absolute paths. I would not add a test that writes files just for this, since it would have to alter the environment of the running program to check a debugging aid.

@@ -5,16 +5,24 @@
  * the left strip and differ in the middle strip. A player or variant outside the cast must give
  * one flat colour. The roster is read straight from the source tree, and each line must give a
  * numbered player two distinct, short names and a sketch.
+ *
+ * To look at the pictures behind a failed picture check, set the environment variable
+ * PORTRAITS_SAVE_DIR to a folder and run the test again: the pictures are saved there as PNG
+ * files and the failure message lists them.
  */
 #include "portraits.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +47,54 @@
   }
 };
 
+// A picture together with the file name, less its ending, that it is saved under.
+struct NamedPicture {
+  QString name;
+  QImage image;
+};
+
+// Draws a portrait and names it after its arguments, such as "player7-variant2".
+NamedPicture Draw(int player, int variant) {
+  return {QStringLiteral("player%1-variant%2").arg(player).arg(variant),
+          DrawPortrait(player, variant)};
+}
+
+// Saves the pictures of a failed check in the folder that PORTRAITS_SAVE_DIR names, making the
+// folder if need be, and returns the lines to add to the failure message. Without the variable
+// nothing is written. Stream the call after an assertion: it then runs only if that one fails.
+std::string SavePictures(const std::vector<NamedPicture>& pictures) {
+  const QString folder = qEnvironmentVariable("PORTRAITS_SAVE_DIR");
+  if (folder.isEmpty()) return "\nset PORTRAITS_SAVE_DIR to a folder to save the pictures";
+  if (!QDir().mkpath(folder)) return "\ncould not make the folder " + folder.toStdString();
+  std::string report;
+  for (const NamedPicture& picture : pictures) {
+    const QString path = QDir(folder).absoluteFilePath(picture.name + QStringLiteral(".png"));
+    report += picture.image.save(path) ? "\nsaved " : "\ncould not save ";
+    report += path.toStdString();
+  }
+  return report;
+}
+
+// White where the two images differ and black where they agree, so that a change of one shade
+// shows as clearly as a large one. Covers only the area that both images have.
+QImage Differences(const QImage& a, const QImage& b) {
+  QImage map(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+  map.fill(Qt::black);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return map;
+}
+
+// Saves both pictures of a failed comparison and the map of their differences.
+std::string SaveComparison(const NamedPicture& a, const NamedPicture& b) {
+  const NamedPicture map = {a.name + QStringLiteral("-against-") + b.name,
+                            Differences(a.image, b.image)};
+  return SavePictures({a, b, map});
+}
+
 // Copies the raw bytes, including any padding at the end of each scanline, so that two images
 // become equal keys only if their whole buffers match.
 QByteArray Pixels(const QImage& image) {
@@ -51,31 +107,40 @@
 }
 
 TEST_F(PortraitsTest, EveryPlayerHasThreeDistinctOpaqueLandscapePictures) {
-  QSet<QByteArray> seen;
+  // Maps the pixels of each picture to the name of the first picture that had them.
+  QHash<QByteArray, QString> seen;
   for (int player = 1; player <= kPlayers; ++player) {
     for (int variant = 1; variant <= 3; ++variant) {
-      const QImage image = DrawPortrait(player, variant);
-      ASSERT_EQ(image.size(), QSize(200, 150)) << player << "/" << variant;
-      EXPECT_FALSE(image.hasAlphaChannel()) << player << "/" << variant;
-      seen.insert(Pixels(image));
-    }
-  }
-  // 25 players times 3 variants gives 75; any two identical buffers fall into one set entry and
-  // the count drops below 75.
+      const NamedPicture picture = Draw(player, variant);
+      const QImage& image = picture.image;
+      ASSERT_EQ(image.size(), QSize(200, 150))
+          << player << "/" << variant << SavePictures({picture});
+      EXPECT_FALSE(image.hasAlphaChannel())
+          << player << "/" << variant << SavePictures({picture});
+      const QByteArray pixels = Pixels(image);
+      const QString twin = seen.value(pixels);
+      // The twins are equal byte for byte, so saving one of them is enough.
+      EXPECT_TRUE(twin.isEmpty()) << picture.name.toStdString() << " is the same picture as "
+                                  << twin.toStdString() << SavePictures({picture});
+      if (twin.isEmpty()) seen.insert(pixels, picture.name);
+    }
+  }
+  // 25 players times 3 variants gives 75; any two identical buffers share one entry and the
+  // count drops below 75.
   EXPECT_EQ(seen.size(), kPlayers * 3) << "two pictures came out the same";
 }
 
 TEST_F(PortraitsTest, AMoodChangesTheFaceButNotTheSetting) {
   for (int player = 1; player <= kPlayers; ++player) {
-    const QImage content = DrawPortrait(player, 1);
+    const NamedPicture content = Draw(player, 1);
     for (int variant : {2, 3}) {
-      const QImage other = DrawPortrait(player, variant);
+      const NamedPicture other = Draw(player, variant);
       // Columns 0 to 25 must match between variant 1 and each other variant, while columns 70 to
       // 129 must differ somewhere.
-      EXPECT_TRUE(SameStrip(content, other, 0, 26))
-          << "player " << player << " variant " << variant;
-      EXPECT_FALSE(SameStrip(content, other, 70, 60))
-          << "player " << player << " variant " << variant;
+      EXPECT_TRUE(SameStrip(content.image, other.image, 0, 26))
+          << "player " << player << " variant " << variant << SaveComparison(content, other);
+      EXPECT_FALSE(SameStrip(content.image, other.image, 70, 60))
+          << "player " << player << " variant " << variant << SaveComparison(content, other);
     }
   }
 }
@@ -85,8 +150,12 @@
     for (int variant = 1; variant <= 3; ++variant) {
       // Each variant of the first, middle and last player is drawn twice and the two images are
       // compared.
-      EXPECT_EQ(DrawPortrait(player, variant), DrawPortrait(player, variant))
-          << player << "/" << variant;
+      const NamedPicture first = Draw(player, variant);
+      NamedPicture second = Draw(player, variant);
+      // Both draws get the same name, so the second needs its own to be saved beside the first.
+      second.name += QStringLiteral("-again");
+      EXPECT_EQ(first.image, second.image)
+          << player << "/" << variant << SaveComparison(first, second);
     }
   }
 }
@@ -100,13 +169,17 @@
   // the cast.
   static const Case kCases[] = {{0, 1}, {26, 1}, {-4, 2}, {1, 0}, {1, 4}, {12, 37}};
   for (const Case& c : kCases) {
-    const QImage image = DrawPortrait(c.player, c.variant);
-    ASSERT_EQ(image.size(), QSize(200, 150)) << c.player << "/" << c.variant;
+    const NamedPicture picture = Draw(c.player, c.variant);
+    const QImage& image = picture.image;
+    ASSERT_EQ(image.size(), QSize(200, 150))
+        << c.player << "/" << c.variant << SavePictures({picture});
     // The reference image is filled with the top-left pixel, so it equals the drawn image only if
     // every pixel has that one colour.
     QImage plain(image.size(), image.format());
     plain.fill(image.pixel(0, 0));
-    EXPECT_EQ(image, plain) << c.player << "/" << c.variant;
+    EXPECT_EQ(image, plain)
+        << c.player << "/" << c.variant
+        << SaveComparison(picture, {picture.name + QStringLiteral("-plain"), plain});
   }
 }
 
